Make failed checks in the Channel Status tests say more. Three loops check each answered instance in turn, but a failure there usually prints only a parameter number and two values. The reader cannot tell which channel the response belonged to or what else it contained, and has to rerun under a debugger to find out. A failure inside these loops should show the response it concerns, with its parameter ids and values. The value checks on the all-attributes sender and the saved sender should also name the attribute in words. What is checked must stay the same.

The three loops over `o.responses` run the same checks on more than one channel instance, and for most of these checks the text of a failure depends entirely on what gtest can print from the expression. For `EXPECT_EQ(r.int_of(1523), pcmINSTANCE_SAVED)` that is the expression and two integers. Nothing in it says whether `r` was the sender or the server connection, because `r` has the same name on each pass and the line number is the same too.

The numeric ids make this worse. The sender branch already explains two of its checks, with "in doubt" on 1528 and "owned" on 1542, but the checks on 1535, 1502, 1563 and 3530 between them have no words at all. The saved sender has the same mix: 1527 is explained, while 1529 and 3506 are not. Somebody reading a failure has to look the ids up before the numbers mean anything.

Suppose the sender answers 60 for its heartbeat instead of 120. Today the output names `r.int_of(1563)` and shows 60 against 120. With the new text the same failure also says "heartbeat interval", and the trace below it begins with `response with reason 0: 3501="TO.QM2" 3505="XQ.TWO"` and goes on through the other parameters of that response. The count check gains even more. If the sender answers 29 parameters, `r.parms.size()` can only report 29 against 30 today, whereas the trace writes out the 29 that did arrive, so the missing id can be found by reading.

A wrong channel name is the case where the present output misleads most. The all-attributes loop chooses its branch by comparing `text_of(3501)` with "TO.QM2", so a sender whose name came back damaged falls into the else branch and is measured against the list for a server connection. The failure is then a long mismatch of ids, which says nothing about the name. With the response in the trace, the value of 3501 stands there and the real fault is plain.

I put the response into a `SCOPED_TRACE` at the top of each loop body rather than appending it to each check with `<<`. The trace covers every check in the body, including any that is added later, and it leaves the check lines short. Tracing just the channel name would be smaller, but it would not help with the count of 30. It would not help with an absent parameter either: `int_of` returns -999 for one that is not there, and only the whole response shows that this means absence and not a strange value.

The rendering belongs in a small function next to `ids_of`, since both reduce a `Response` to something a check can use. `ids_of` itself has to stay as it is, because the comparisons of order rely on plain ids. `Parm` carries a type, so the new `describe` prints the integer for `KVCFT_INTEGER` and the text for `KVCFT_STRING`. It puts strings in quotes because the server connection is claimed without a transmission queue and its 3505 is therefore probably empty; without quotes that would look like a value that was forgotten. Lists are probably not part of these answers, so for any other type it gives only the type number instead of carrying code that nothing exercises.

The words for the attributes follow the values that the test sets up, and they use the short lower-case style of "in doubt" and "owned". The expected values, the order of the checks and the branches all remain as they are, so a passing run checks exactly what it checks now. `describe` does run on each pass even when nothing fails, but that is a short string for each of two responses, which costs nothing noticeable beside a running queue manager.

No new test is needed, because the tests themselves are what gains the text. It is still worth checking once by hand that a deliberately wrong expected value, for example 41 for the batch size, prints the words and the trace together. No include is missing either: `<string>` is there for `std::to_string`, and the type constants come from `zvo/command.h`.

@@ -28,6 +28,30 @@
 std::vector<int32_t> ids_of(const Response &r) {
   std::vector<int32_t> out;
   for (const auto &p : r.parms) out.push_back(p.id);
+  return out;
+}
+
+// Writes a response out on one line for the trace of a failed check, each parameter as id=value:
+// response with reason 0: 3501="TO.QM2" 3505="XQ.TWO". A comparison shows only the values that
+// differ; this tells which instance they belong to and what else it answered.
+std::string describe(const Response &r) {
+  std::string out = "response with reason " + std::to_string(r.header.Reason) + ":";
+  for (const auto &p : r.parms) {
+    out += " " + std::to_string(p.id) + "=";
+    switch (p.type) {
+      case KVCFT_INTEGER:
+        out += std::to_string(p.value);
+        break;
+      case KVCFT_STRING:
+        // The quotes keep an empty text visible.
+        out += '"' + p.text + '"';
+        break;
+      default:
+        // No list is expected in these answers, so the type alone is enough to notice one.
+        out += "(type " + std::to_string(p.type) + ")";
+        break;
+    }
+  }
   return out;
 }
 
@@ -150,6 +174,7 @@
   // leads into o.responses and must not be used once o is assigned again.
   const Response *to = nullptr;
   for (const auto &r : o.responses) {
+    SCOPED_TRACE(describe(r));
     // The server connection was claimed without a transmission queue, yet it must answer 3505 like
     // the sender.
     EXPECT_EQ(ids_of(r), (std::vector<int32_t>{3501, 3505, 3506, 1523, 1511, 1527}));
@@ -179,15 +204,16 @@
   o = status(every);
   ASSERT_EQ(o.responses.size(), 2u);
   for (const auto &r : o.responses) {
+    SCOPED_TRACE(describe(r));
     if (r.text_of(3501) == "TO.QM2") {
       // The sender answers 30 parameters where the server connection below answers 19, so a new
       // attribute changes one or both of these checks.
       EXPECT_EQ(r.parms.size(), 30u);
       EXPECT_EQ(r.int_of(1528), 1) << "in doubt";
-      EXPECT_EQ(r.int_of(1535), 4096);
-      EXPECT_EQ(r.int_of(1502), 40);
-      EXPECT_EQ(r.int_of(1563), 120);
-      EXPECT_EQ(r.text_of(3530), owner);
+      EXPECT_EQ(r.int_of(1535), 4096) << "bytes sent";
+      EXPECT_EQ(r.int_of(1502), 40) << "batch size";
+      EXPECT_EQ(r.int_of(1563), 120) << "heartbeat interval";
+      EXPECT_EQ(r.text_of(3530), owner) << "owning process and thread";
       EXPECT_EQ(r.int_of(1542), 3) << "owned";
     } else {
       EXPECT_EQ(ids_of(r), (std::vector<int32_t>{3501, 3505, 3506, 1523, 1511, 1527, 3524, 3525, 1534, 1535, 1536,
@@ -294,6 +320,7 @@
   ASSERT_EQ(o.responses.size(), 2u);
   EXPECT_EQ(o.responses[1].header.Control, pcmCONTROL_LAST);
   for (const auto &r : o.responses) {
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.int_of(1523), pcmINSTANCE_SAVED);
     if (r.text_of(3501) == "TO.QM2") {
       // Even with all attributes asked for, a saved sender answers these twelve, without the
@@ -302,8 +329,8 @@
                                                   1527}));
       // This is the same answer that a current disabled entry gives once it is no longer owned.
       EXPECT_EQ(r.int_of(1527), 6) << "a saved disabled channel is stopped";
-      EXPECT_EQ(r.int_of(1529), 41);
-      EXPECT_EQ(r.text_of(3506), "QM2");
+      EXPECT_EQ(r.int_of(1529), 41) << "last sequence number";
+      EXPECT_EQ(r.text_of(3506), "QM2") << "address in the record";
     } else {
       // For a saved server connection the request for everything adds nothing to the six identity
       // and status parameters.
